The chart tests only ever draw bars that are wholly strong or wholly faint, and they only hear readings made from a bar's value. A faint bar can also have part of its value drawn strong, and a bar can carry a reading of its own that is told instead of its value. Neither is tested, so either could break unnoticed. Please cover both: the strong share on screen under the test palettes, its presence in the fixed-size picture, mouse handling over both shades of one bar, and the replacement reading by mouse and arrow key.

`Barra` has two fields that these tests never set. `parte` says how much of a faint bar's value is drawn strong, and `lectura` is told instead of the value when it is not empty. `DeValores` fills only the label and the value, so every bar it builds has a `parte` of 0 and an empty `lectura`. The palette test then makes its second bar faint and goes no further.

The consequence is easy to state. If the painting of the strong part disappeared, or if its height were measured against the wrong quantity, the palette test would still pass, because it reads one pixel from a wholly strong bar and one from a wholly faint bar. If `lectura` were ignored, the mouse test would still pass too, because its readings, such as "4: 2.500 veces" and "3: 1 vez", all come from values.

I want to measure the strong part without tying the tests to drawing details that the header leaves open. The comment on `parte` promises an amount; it does not say whether that amount sits at the base or at the top. So I count how much of the bar is strong along its horizontal centre, and I do not sample a chosen height and expect a certain colour there. The base is probably where it is drawn, but the tests do not need to assume it.

To decide whether a pixel is strong or faint, I compare its grey with two reference bars in the same picture: bar 0, wholly strong, and bar 1, wholly faint. The alternative is to compare with `ColoresDePantalla` exactly, but that would also pin the precise colour of every pixel, which is not the question here. The palette test already requires the two greys to differ by at least 50 levels, so choosing the nearer one is well defined under each of its palettes.

The builder `DePartes` follows from this. It produces the strong reference, the faint reference and then one faint bar per requested part, all with the same value. Equal values matter because `Centro` points at half the height of the widget, and the reference bars have to reach that height. The existing palette test already relies on this for two bars of value 10.

The measurement lives in the fixture as `ParteFuerte`, since it needs both the widget and `Centro`. It leaves out two rows at each end of the bar, where the edge may fall within a pixel. Take a bar 200 pixels high with value 100 and part 25: 196 rows are counted, and 48 of the 50 strong ones remain, which gives about 0.245. The tests allow a deviation of 0.1, which absorbs this trimming and a few stray pixels and still separates 0.25 from 0.5.

I considered giving `Grafico` a second constructor that takes a `Barras`. The tests write `Grafico g({10, 10})`, and an aggregate parameter next to the vector parameter could make such a braced list ambiguous. Calling `Poner` on an existing fixture avoids that, and it is also how the palette test already replaces its bars.

The proportion test uses parts 0, 25, 50, 75 and 100 of a value of 100, at two widget sizes. The two extremes are worth having: part 0 must leave the bar wholly faint, and part 100 must make it look strong from end to end. I also give the strong reference bar a part of 25, because the field is documented for faint bars only, so a strong bar should stay strong throughout.

One mistake would survive if every bar had the same value: taking the part as a share of the axis and not of the bar. So the last bar is then changed to value 50 with part 25. Its own strong share is 0.5, whereas a share of the axis would give about 0.25 and fail the check. The same test compares the rectangles before and after the parts are set, since a part changes shading and should not move or resize a bar.

In the palette test I replace the two bars with three, the third being faint with part 5 of 10. Bars 0 and 1 keep their roles, so the contrast check, the grey difference and the check against the background stay as they are. The new expectation is a strong share of about 0.5 under each palette, including the two whose highlight is close in lightness to the base.

A bar in two shades is still one bar for the mouse. I point at a quarter and at three quarters of the height of a bar whose part is half its value, so that one point falls in each shade wherever the strong half is drawn. Both points must highlight index 2, and both clicks must pass 2 to the callback. `BarraEn` is documented as working by column, so this should hold today.

For the picture from `Retrato` I do not know where the bars stand, because `Dibujo` describes the chart on the screen. I therefore compare whole pictures: parts 0, 25 and 75 must give images that differ from one to the next, and the last one must stay identical after a switch to the dark palette. That shows that the part reaches the picture and that the picture does not follow the desktop's colours.

For the reading, I give bar 3, with value 2500, a text of its own. Under the present data that bar reads "4: 2.500 veces". With its own text, the reading must contain that text and must not contain "2.500". I do not compare the full string, because the header does not say whether the label still comes first. Bar 2 has no text of its own and must still read "3: 1 vez". The text is checked both by mouse and after the right arrow, and once plain bars are put back the value must be told again.

Two tests now need the accessible description, so the local lambda in the mouse test becomes the fixture method `Lectura`, and its three expectations keep their strings. The opening comment also has to name the new coverage and `DePartes`. All of this stays within the tests, and the expectations rest on what the headers document and on what the neighbouring checks already establish.

@@ -3,10 +3,11 @@
  * its images. The geometry covers axis marks that start at 0 and step by a round number, bars on a
  * common base with heights in proportion to their values, and labels that thin out without
  * overlapping. The other tests cover the mouse and key highlight with its accessible reading, the
- * index passed to the click callback, strong and faint bars under several palettes, copying and
- * saving the fixed-size Retrato, error boxes on failed saves, and buttons disabled while there are
- * no bars. Grafico is a Guion fixture that holds a shown chart, and DeValores builds the Barras to
- * put in it.
+ * index passed to the click callback, strong and faint bars under several palettes, faint bars
+ * drawn strong in part, bars with a reading of their own, copying and saving the fixed-size
+ * Retrato, error boxes on failed saves, and buttons disabled while there are no bars. Grafico is a
+ * Guion fixture that holds a shown chart; DeValores builds the Barras to put in it, and DePartes
+ * those with faint bars that are strong in part.
  */
 #include "GraficoBarras.h"
 
@@ -30,6 +31,18 @@
     return datos;
 }
 
+// Bars of one same value: bar 0 is strong, bar 1 is faint, and from bar 2 on there is a faint bar
+// for each of `partes`, with that much of its value drawn strong.
+Barras DePartes(int64_t valor, const std::vector<int64_t>& partes) {
+    Barras datos = DeValores(std::vector<int64_t>(partes.size() + 2, valor));
+    datos.barras[1].fuerte = false;
+    for (size_t i = 0; i < partes.size(); ++i) {
+        datos.barras[i + 2].fuerte = false;
+        datos.barras[i + 2].parte = partes[i];
+    }
+    return datos;
+}
+
 struct Grafico : Guion {
     GraficoBarras grafico{Q("grafico"), Q("Gráfico"), entorno};
 
@@ -43,6 +56,25 @@
     QPoint Centro(size_t i) const {
         const DibujoBarras dibujo = grafico.Dibujo();
         return {qRound(dibujo.Rectangulo(i).center().x()), grafico.height() / 2};
+    }
+    // What is read out of the highlighted bar.
+    std::string Lectura() const { return Utf8(grafico.accessibleDescription()); }
+    // How much of the height of bar i is drawn strong, 0 to 1, along its horizontal centre. A pixel
+    // counts as strong when its grey is nearer to that of bar 0 than to that of bar 1, so the bars
+    // must be those of DePartes.
+    double ParteFuerte(size_t i) {
+        const QImage imagen = grafico.grab().toImage();
+        const auto gris = [&](const QPoint& punto) { return qGray(imagen.pixel(punto * imagen.devicePixelRatio())); };
+        const int fuerte = gris(Centro(0)), tenue = gris(Centro(1));
+        // Two rows are left out at each end, where the edge of the bar may fall within a pixel.
+        const QRect filas = grafico.Dibujo().Rectangulo(i).toRect().adjusted(0, 2, 0, -2);
+        const int x = Centro(i).x();
+        int fuertes = 0;
+        for (int y = filas.top(); y <= filas.bottom(); ++y) {
+            const int tono = gris({x, y});
+            if (std::abs(tono - fuerte) < std::abs(tono - tenue)) ++fuertes;
+        }
+        return static_cast<double>(fuertes) / filas.height();
     }
 };
 
@@ -144,13 +176,12 @@
 
 TEST(GraficoBarras, ElRatonYLasFlechasDicenElValor) {
     Grafico g;
-    const auto lectura = [&] { return Utf8(g.grafico.accessibleDescription()); };
     QTest::mouseMove(&g.grafico, g.Centro(3));
     EXPECT_EQ(g.grafico.Destacada(), 3u);
     // 2500 is written with a dot between thousands and uses the plural, while 1 uses the singular.
-    EXPECT_EQ(lectura(), "4: 2.500 veces");
+    EXPECT_EQ(g.Lectura(), "4: 2.500 veces");
     QTest::mouseMove(&g.grafico, g.Centro(2));
-    EXPECT_EQ(lectura(), "3: 1 vez");
+    EXPECT_EQ(g.Lectura(), "3: 1 vez");
     // (2, 2) lies outside every bar, so nothing is highlighted.
     QTest::mouseMove(&g.grafico, {2, 2});
     EXPECT_EQ(g.grafico.Destacada(), DibujoBarras::Ninguna);
@@ -168,7 +199,31 @@
     QTest::keyClick(&g.grafico, Qt::Key_End);
     EXPECT_EQ(g.grafico.Destacada(), DibujoBarras::Ninguna);
     QTest::mouseMove(&g.grafico, {260, 160});
-    EXPECT_EQ(lectura(), "");
+    EXPECT_EQ(g.Lectura(), "");
+}
+
+TEST(GraficoBarras, LaLecturaPropiaSeDiceEnLugarDelValor) {
+    Grafico g;
+    Barras datos = DeValores({30, 0, 1, 2500});
+    datos.barras[3].lectura = Q("salió en el último sorteo");
+    g.grafico.Poner(datos);
+    const auto comprobarPropia = [&] {
+        EXPECT_EQ(g.grafico.Destacada(), 3u);
+        EXPECT_NE(g.Lectura().find("salió en el último sorteo"), std::string::npos) << g.Lectura();
+        EXPECT_EQ(g.Lectura().find("2.500"), std::string::npos) << g.Lectura();
+    };
+    QTest::mouseMove(&g.grafico, g.Centro(3));
+    comprobarPropia();
+    // The bar beside it has no reading of its own and still tells its value.
+    QTest::mouseMove(&g.grafico, g.Centro(2));
+    EXPECT_EQ(g.Lectura(), "3: 1 vez");
+    QTest::keyClick(&g.grafico, Qt::Key_Right);
+    comprobarPropia();
+    // The same bars without that reading tell the value again.
+    g.grafico.Poner(DeValores({30, 0, 1, 2500}));
+    QTest::mouseMove(&g.grafico, g.Centro(0));
+    QTest::mouseMove(&g.grafico, g.Centro(3));
+    EXPECT_EQ(g.Lectura(), "4: 2.500 veces");
 }
 
 TEST(GraficoBarras, UnClicYIntroDanElIndiceDeLaBarra) {
@@ -189,12 +244,10 @@
 
 TEST(GraficoBarras, FuertesYTenuesSeDistinguenEnGrisYDelFondo) {
     for (const QPalette& paleta : Paletas) {
-        // Two equal bars, the second of which is set to faint below.
-        Grafico g({10, 10});
-        Barras datos = DeValores({10, 10});
-        datos.barras[1].fuerte = false;
+        // Three equal bars: a strong one, a faint one, and a faint one with half of it strong.
+        Grafico g;
         g.grafico.setPalette(paleta);
-        g.grafico.Poner(datos);
+        g.grafico.Poner(DePartes(10, {5}));
         const QImage imagen = g.grafico.grab().toImage();
         // grab() gives device pixels, so the logical point is scaled by the device pixel ratio.
         const auto color = [&](size_t i) { return imagen.pixelColor(g.Centro(i) * imagen.devicePixelRatio()); };
@@ -205,7 +258,50 @@
         EXPECT_GE(std::abs(qGray(color(0).rgb()) - qGray(color(1).rgb())), 50);
         EXPECT_GE(Contraste(ColoresDePantalla(paleta).fuerte, fondo), 3);
         EXPECT_NE(color(1), fondo);
-    }
+        EXPECT_NEAR(g.ParteFuerte(2), 0.5, 0.1) << Utf8(fondo.name());
+    }
+}
+
+TEST(GraficoBarras, LaParteFuerteDeUnaTenueGuardaLaProporcion) {
+    const std::vector<int64_t> partes = {0, 25, 50, 75, 100};
+    for (const QSize tamanio : {QSize(520, 320), QSize(1600, 900)}) {
+        SCOPED_TRACE(tamanio.width());
+        Barras datos = DePartes(100, partes);
+        const size_t n = datos.barras.size();
+        // The same values without parts, to compare the rectangles.
+        Grafico g(std::vector<int64_t>(n, 100), tamanio);
+        std::vector<QRectF> enteras;
+        for (size_t i = 0; i < n; ++i) enteras.push_back(g.grafico.Dibujo().Rectangulo(i));
+        // A part is only for faint bars: the strong one stays strong from end to end.
+        datos.barras[0].parte = 25;
+        g.grafico.Poner(datos);
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(g.grafico.Dibujo().Rectangulo(i), enteras[i]);
+        EXPECT_NEAR(g.ParteFuerte(0), 1, 0.1);
+        EXPECT_NEAR(g.ParteFuerte(1), 0, 0.1);
+        for (size_t i = 0; i < partes.size(); ++i)
+            EXPECT_NEAR(g.ParteFuerte(i + 2), static_cast<double>(partes[i]) / 100, 0.1) << partes[i];
+        // 25 is half of a bar of 50, although it is a quarter of the largest value.
+        datos.barras.back().valor = 50;
+        datos.barras.back().parte = 25;
+        g.grafico.Poner(datos);
+        EXPECT_NEAR(g.ParteFuerte(n - 1), 0.5, 0.1);
+    }
+}
+
+TEST(GraficoBarras, LasDosPartesDeUnaTenueSonUnaSolaBarra) {
+    Grafico g;
+    g.grafico.Poner(DePartes(100, {50}));
+    std::vector<size_t> pulsadas;
+    g.grafico.AlPulsar([&](size_t i) { pulsadas.push_back(i); });
+    const QRectF barra = g.grafico.Dibujo().Rectangulo(2);
+    // One point in each half of the bar, so one in each shade.
+    for (const double altura : {0.25, 0.75}) {
+        const QPoint punto(qRound(barra.center().x()), qRound(barra.bottom() - altura * barra.height()));
+        QTest::mouseMove(&g.grafico, punto);
+        EXPECT_EQ(g.grafico.Destacada(), 2u);
+        QTest::mouseClick(&g.grafico, Qt::LeftButton, {}, punto);
+    }
+    EXPECT_EQ(pulsadas, (std::vector<size_t>{2, 2}));
 }
 
 TEST(GraficoBarras, CopiarYGuardarDanLaMismaImagenConCualquierPaleta) {
@@ -233,6 +329,20 @@
     EXPECT_EQ(guardada.convertToFormat(QImage::Format_RGB32), QImage(retrato));
 }
 
+TEST(GraficoBarras, ElRetratoLlevaLaParteFuerteConCualquierPaleta) {
+    Grafico g;
+    std::vector<QImage> retratos;
+    for (const int64_t parte : {0, 25, 75}) {
+        g.grafico.Poner(DePartes(100, {parte}));
+        retratos.push_back(g.grafico.Retrato());
+    }
+    EXPECT_NE(retratos[0], retratos[1]);
+    EXPECT_NE(retratos[1], retratos[2]);
+    // The dark palette changes nothing in the picture of the last bars.
+    g.grafico.setPalette(Paletas[1]);
+    EXPECT_EQ(g.grafico.Retrato(), retratos[2]);
+}
+
 TEST(GraficoBarras, UnaGrabacionFallidaLoDiceYDejaElFicheroAnterior) {
     CarpetaTemporal carpeta;
     Grafico g;
